When the file dialog's starting folder lies inside a folder that the tree does not list, such as a dot-folder, or inside one it cannot read, the dialog opens with no folder selected, so the user has lost their place. It should start in the deepest folder on that path that the tree can show and select. If there is none, the top level should still be open.

FillFolderItem walks the id path in open one level at a time. It inserts the children of item, remembers in toOpen the child that equals open.First(), expands item, and then either selects toOpen, when one id is left, or calls itself with open.Rest(). Selection therefore happens only if every id on the path is matched. If a level has no match, toOpen stays null, the function does nothing more and still returns TRUE. The recursive call also ignores the result, so a level that cannot be read ends the walk just as quietly.

Such a mismatch is possible because EnumObjects leaves out dot-names, while ParseDisplayName is documented to fail only for a path that does not exist. Take an id path [Home, .work, Pictures]. At present the root is expanded and Home is filled with [.work, Pictures]. No child equals .work, so the walk stops with nothing selected. With the new behaviour, the call for Home returns FALSE because open is not empty and no child matched. The level above then selects Home and scrolls it into view. For a fully listed path [A, B], B is selected and shown as before, and TRUE travels up, so no ancestor takes the selection.

I let the BOOL result carry this information: with an empty open it still means that the folder was read, and with a path it means that a folder on it was selected. Inserting a tree item for the hidden folder would be the alternative, but the tree would then show something that its own enumeration excludes, and the next folder change would probably delete it again. Walking the path separately in OpenInitialFolder would repeat the matching that FillFolderItem already does while it inserts the children.

Unreadable folders need one more check. Selecting a folder makes the dialog list its files, and a cancelled listing probably turns the selection back to the previous item. Falling back to an unreadable toOpen would then leave nothing selected again. So after SelectItem I compare GetSelectedItem with toOpen and return FALSE if they differ, which lets the next level up try its own folder. This also applies when the last folder of the path is itself unreadable: its parent is selected instead. OpenInitialFolder needs a matching change, because today it expands the root only when open is empty. If the first id has no match, or no folder keeps the selection, the root should be expanded as well. Expanding a root that is already open should do no harm.

A test should open the dialog on a directory below a dot-folder and expect the dot-folder's parent to be selected. It should also keep an ordinary nested directory as a control, where the last folder is selected and not an ancestor. An unreadable directory is worth a case too, although it needs a user without special rights to mean anything. An unparseable name still gives an empty path, so it expands the root and selects nothing.

@@ -111,7 +111,9 @@
 
 // open is an id path below item, one id per level. Example: for [A, B] the item is filled and its
 // child A found; the item is expanded and A is filled with [B]; there B is found, A is expanded,
-// and B is selected as the last id.
+// and B is selected as the last id. When B is not listed or cannot be selected, A is selected
+// instead. With an empty open the result tells whether the folder was read, otherwise whether a
+// folder of the path was selected.
 BOOL CBrowseFileDlg::FillFolderItem(HTREEITEM item, const CItemIdList& open) {
     const FolderItem* record = RecordOf(item);
     if (!record)
@@ -138,21 +140,23 @@
         TVSORTCB sort{item, CompareFolderItems, reinterpret_cast<LPARAM>(folder.get())};
         m_tree.SortChildrenCB(&sort);
     }
-    if (toOpen) {
-        m_tree.Expand(item, TVE_EXPAND);
-        if (open.GetCount() == 1) {
-            m_tree.SelectItem(toOpen);
-            m_tree.EnsureVisible(toOpen);
-        } else {
-            FillFolderItem(toOpen, open.Rest());
-        }
-    }
+    if (!toOpen)
+        return open.IsEmpty();
+    m_tree.Expand(item, TVE_EXPAND);
+    if (open.GetCount() > 1 && FillFolderItem(toOpen, open.Rest()))
+        return TRUE;
+    // The path ends here, or nothing below could be selected. A folder whose files cannot be listed
+    // gives the selection back; then the level above takes it.
+    m_tree.SelectItem(toOpen);
+    if (m_tree.GetSelectedItem() != toOpen)
+        return FALSE;
+    m_tree.EnsureVisible(toOpen);
     return TRUE;
 }
 
 // The initial directory comes first, then the last picture folder. A name that cannot be parsed
-// leaves the id path empty, so only the root is expanded. Without a root the dialog closes as
-// cancelled.
+// leaves the id path empty, so only the root is expanded; the same holds when no folder of the path
+// can be selected. Without a root the dialog closes as cancelled.
 void CBrowseFileDlg::OpenInitialFolder() {
     const CString folder = m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir ? CString(m_ofn.lpstrInitialDir)
                                                                            : GetLastPictureFolder();
@@ -164,8 +168,8 @@
         EndDialog(IDCANCEL);
         return;
     }
-    FillFolderItem(root, open);
-    if (open.IsEmpty())
+    const BOOL opened = FillFolderItem(root, open);
+    if (open.IsEmpty() || !opened)
         m_tree.Expand(root, TVE_EXPAND);
 }
 
